The level transfer benchmarks measure copying and exchanging levels in one situation only: both save-slot files of both levels hold four full records. A level without any saves is just as ordinary in the editor, and its transfer has far fewer bytes to write, but the figures say nothing about it. They also cannot show how much of the cost comes from the slot files.

Please measure copying and exchanging with empty slot files too, each with its own cp-and-sync floor under the same conditions. The existing benchmarks must keep their names and conditions. A longer benchmark run is acceptable.

The set-up step ensureTransferProject makes the busy project and then fills a vector of kSlotRecordSize times kSlotCount bytes, which it writes to the slot files of kBusyLevel and kOtherLevel, both the normal and the test-play file. BM_CopyLevel, BM_SwapLevels and runFloor all name that one step directly, so every figure describes levels whose slot files are full. There is no way to ask for another amount of saves without changing the step for all of them.

The slot files are large. A slot record is 94980 bytes, so a file of four records is 379920 bytes. A copy replaces the target level's two slot files, which is 759840 bytes, and an exchange replaces four, which is 1519680 bytes. That volume goes to the disk on top of the shared files and the layer pictures, and a single figure cannot separate it from them. With a second figure taken on empty slot files, the difference between the two roughly gives the share of the slot files.

I take the number of records as a parameter of the step that prepares the project. setUp accepts a plain function pointer that receives only the error string, so the parameter cannot go through it, and a lambda that captures the number would not convert to that pointer. Two thin functions solve this: ensureTransferProject keeps its name and asks for kSlotCount records, and ensureNoSavesProject asks for zero. Both call prepareTransferProject, so the loop that writes the files and its error message exist once.

For the case without saves I write empty files instead of deleting them. The slot helpers document that copying from a level without a slot file gives the destination an empty one, and that exchanging does the same in both directions. An exchange of two levels without files would therefore find missing files in its first iteration and empty ones in all later iterations. Starting with empty files makes every iteration do the same work. It also suits the floor, because cp needs an existing source file and its commands are joined with &&, so one missing file would make the whole command fail.

The tempting alternative is a benchmark argument for the number of records, with Arg(0) and Arg(4) on the existing registrations. Google Benchmark appends the argument to the reported name, so BM_CopyLevel would turn into BM_CopyLevel/4 and the plain name would disappear. The benchmark program's main() prints ratios to floors measured in the same run, and it probably finds those figures by name. Separate functions with NoSaves in their names leave the four existing names alone. Whether that ratio table should also get rows for the new figures is a question for main(), and it still has to be checked there; the benchmark library's own output reports them in any case.

BM_CopyLevel and BM_SwapLevels have the same body apart from the function they call and the text they pass to SkipWithError. Two more copies of that body would be awkward, so runTransfer takes the set-up step, the transfer function and the failure text. copyLevel and swapLevels both take two ints and return bool, so one pointer type fits both. The call through a pointer costs nothing noticeable beside work that writes files and is reported in milliseconds. The failure texts stay as they are, and the cases without saves use the same ones. runFloor gets the set-up step as a parameter for the same reason, and the floor's command line stays the same for both cases because the list of files does not depend on their sizes.

As an example, take a copy with full files. Under the present lines the vector has 94980 times 4, or 379920 bytes, and each of the four slot files gets that size. Under the new lines ensureTransferProject passes kSlotCount, so the vector and the files have the same sizes as before. BM_CopyLevelNoSaves passes zero, so the vector is empty and writeWholeFile creates or truncates each file to 0 bytes.

The two cases share one project, so I have to make sure that neither inherits the other's files. Each benchmark function runs its set-up step before its measured loop, and the step writes all four slot files every time, whatever was there before. A full file is truncated to empty for the case without saves, and the reverse happens for the full case. The order therefore does not affect the figures, even when a name filter selects only some of them. I still register the new cases before the old ones, so that a complete run of these benchmarks ends with full slot files in the busy project, as it does today.

The price is a longer run. The four new registrations use the same settings as the old ones, a minimum time of 1.0 second and three repetitions, so they add at least about twelve seconds of measured time. I keep the settings equal because the two cases are meant to be compared with each other.

No unit test fits here, but a run should confirm a few things. All eight benchmarks should finish without being skipped, which for the new ones also shows that copyLevel and swapLevels accept empty slot files. After a run filtered to the NoSaves names, the slot files of both levels should have size 0, and after a complete run of these benchmarks they should have 379920 bytes each.

@@ -4,6 +4,9 @@
 // the statistics, the level records and the ladder table, and the target
 // level's three layer pictures and two save-slot files of four full records;
 // for the exchange, those of both levels), then sync of the copies.
+// Both are measured again with empty slot files (the NoSaves names), against
+// the same floor over those files: the cost for levels without saves, and by
+// the difference the part that the slot files take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,11 +26,16 @@
 
 constexpr int kOtherLevel = kBusyLevel + 1;
 
-// The busy project with four full save records in both slot files of the
-// busy level and of the level next to it.
-bool ensureTransferProject(std::string& error) {
+// A set-up step as setUp() takes it.
+using SetUpStep = bool (*)(std::string& error);
+
+// The busy project with the given number of full save records in both slot
+// files of the busy level and of the level next to it. With 0 the files are
+// there but empty, as a transfer leaves them for a level without saves, so
+// that every iteration does the same work.
+bool prepareTransferProject(size_t records, std::string& error) {
     if (!ensureBusyProject(error)) return false;
-    const std::vector<uint8_t> file(static_cast<size_t>(kSlotRecordSize) * kSlotCount, 1);
+    const std::vector<uint8_t> file(static_cast<size_t>(kSlotRecordSize) * records, 1);
     for (int level : {kBusyLevel, kOtherLevel})
         for (bool testPlay : {false, true})
             if (!plat::writeWholeFile(saveFilePath(kBusyProject, level, testPlay), file.data(), file.size())) {
@@ -37,18 +45,27 @@
     return true;
 }
 
-void BM_CopyLevel(benchmark::State& state) {
-    if (!setUp(state, ensureTransferProject)) return;
+bool ensureTransferProject(std::string& error) { return prepareTransferProject(kSlotCount, error); }
+bool ensureNoSavesProject(std::string& error) { return prepareTransferProject(0, error); }
+
+void runTransfer(benchmark::State& state, SetUpStep step, bool (*transfer)(int, int), const char* failure) {
+    if (!setUp(state, step)) return;
     bool ok = true;
-    for (auto _ : state) ok = copyLevel(kBusyLevel, kOtherLevel) && ok;
-    if (!ok) state.SkipWithError("copying the level failed");
+    for (auto _ : state) ok = transfer(kBusyLevel, kOtherLevel) && ok;
+    if (!ok) state.SkipWithError(failure);
 }
 
+void BM_CopyLevel(benchmark::State& state) {
+    runTransfer(state, ensureTransferProject, copyLevel, "copying the level failed");
+}
 void BM_SwapLevels(benchmark::State& state) {
-    if (!setUp(state, ensureTransferProject)) return;
-    bool ok = true;
-    for (auto _ : state) ok = swapLevels(kBusyLevel, kOtherLevel) && ok;
-    if (!ok) state.SkipWithError("swapping the levels failed");
+    runTransfer(state, ensureTransferProject, swapLevels, "swapping the levels failed");
+}
+void BM_CopyLevelNoSaves(benchmark::State& state) {
+    runTransfer(state, ensureNoSavesProject, copyLevel, "copying the level failed");
+}
+void BM_SwapLevelsNoSaves(benchmark::State& state) {
+    runTransfer(state, ensureNoSavesProject, swapLevels, "swapping the levels failed");
 }
 
 // The floor: every file the change replaces copied once beside itself, and
@@ -72,19 +89,29 @@
     return command + "sync" + copies;
 }
 
-void runFloor(benchmark::State& state, const std::vector<int>& levels) {
-    if (!setUp(state, ensureTransferProject)) return;
+void runFloor(benchmark::State& state, SetUpStep step, const std::vector<int>& levels) {
+    if (!setUp(state, step)) return;
     const std::string command = floorCommand(levels);
     bool ok = true;
     for (auto _ : state) ok = std::system(command.c_str()) == 0 && ok;
     if (!ok) state.SkipWithError("cp or sync failed");
 }
 
-void BM_CopyLevelFiles(benchmark::State& state) { runFloor(state, {kOtherLevel}); }
-void BM_SwapLevelFiles(benchmark::State& state) { runFloor(state, {kBusyLevel, kOtherLevel}); }
+void BM_CopyLevelFiles(benchmark::State& state) { runFloor(state, ensureTransferProject, {kOtherLevel}); }
+void BM_SwapLevelFiles(benchmark::State& state) { runFloor(state, ensureTransferProject, {kBusyLevel, kOtherLevel}); }
+void BM_CopyLevelNoSavesFiles(benchmark::State& state) { runFloor(state, ensureNoSavesProject, {kOtherLevel}); }
+void BM_SwapLevelNoSavesFiles(benchmark::State& state) {
+    runFloor(state, ensureNoSavesProject, {kBusyLevel, kOtherLevel});
+}
 
 }  // namespace
 
+// The cases without saves come first, so that a complete run leaves the busy
+// project with full slot files.
+BENCHMARK(BM_CopyLevelNoSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_SwapLevelsNoSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_CopyLevelNoSavesFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_SwapLevelNoSavesFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_CopyLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_SwapLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_CopyLevelFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
